Menu functions often put a separator in front of items that are only sometimes present, such as the edit commands, which add nothing when the menu was not opened for a text field. The popup then ends in a line with nothing under it, and other combinations can start with one or show two together. Popup menus, submenus included, should show a separator only between two items, and a menu left with separators alone should not open. Picks must still reach the item the user chose, and a text field's standard edit menu must keep its entries.

The need starts with how a menu function is written. It runs top to bottom and adds whatever applies, and Menu::Separator adds its line at once, without knowing what comes before or after. One caller I know of adds a review comment item, then a separator, then calls EditItems. The header says that EditItems adds nothing without a text field. On any other target the separator is therefore the last entry, and it separates nothing.

Nothing between the menu function and the host corrects this. In the collecting part of Menus::build, the only check after fn(m) is whether native->Items is empty. If it is not, the list goes into the ShownMenu exactly as the function filled it. A function that adds one separator and no item even passes that check, so a popup holding a bare line is handed over.

I could ask every menu function to test for itself whether something will follow its separator. For the edit commands that is awkward, because Menu offers no query for whether it was opened for a text field. The rule is also the same everywhere: a line belongs between two items. It is better applied once, when the collected menu is complete.

Another option is to defer the line inside Menu::Separator and add it only when the next item arrives. That needs extra state in Menu or MenuRun, and both are declared in the header. It would also mix a display rule into the numbering, where the collecting run and the delivering run have to agree. I prefer to leave the collecting code alone and clean the finished native list.

Numbering is the part that must not break. Separator takes a number from run_->seq in both runs, and append pushes a label and a command for it, so item n sits at index n - 1. If dropped separators also lost their numbers, the delivering run would count differently from the shown menu. So dropStraySeparators touches only the native Items list. The labels, the commands and the ID of each remaining native item stay as they were collected.

Take the review menu opened away from a text field. Today native->Items holds two entries: the item with ID 1 and a separator with ID 2. With the new code the separator is held back in line, no item follows it, and it never reaches kept. The native menu then has the single item with ID 1. run.labels still has two entries, the item's text and an empty one, and a pick of 1 still finds its label at index 0.

A second example shows why the IDs matter. A function adds A, two separators and B, which get the numbers 1 to 4. Today all four entries are shown, with two lines together. Afterwards the entries with IDs 1, 2 and 4 remain. A pick of B reports 4, and index 3 of the labels is B. Had the host reported the position instead, 3 would lead to the empty label of the second separator.

That relies on the host answering with the item's ID. The header describes the answer as the picked item's number, and the labels are indexed by that same number. Submenu items also share the one sequence, so a position within a single native list could not identify them even today. I am fairly confident here, but a look at the window host's popupMenu is still worthwhile before this lands.

Submenus need the same treatment, because a nested function can end in a separator just as easily. The helper calls itself on item->Submenu whenever one is set. A submenu whose function added only separators ends up with an empty list while its entry stays in the parent menu. I leave that entry in place, since removing or disabling something the view named is a different decision from tidying lines.

The order inside the finishing step matters. The separators have to go first and the emptiness check has to come second. Otherwise a menu made of lines alone would pass the check and then be shown with no entries at all. With this order such a menu gives a null result, and build leaves pending untouched, which is what it does today for a function that adds nothing.

Menus::settle is the second place that prepares a menu for the host. It builds the standard edit menu by hand: its own loop over EditCommands, its own counter for the IDs, and its own copies of the labels, the commands, the position and the text field. If I put the new rule into build alone, there would be two versions of what a finished menu is, and the next change would have to be made twice.

So I let settle create a MenuRun and a Menu for the field's state and call EditItems, which is what a view does when it wants those commands. Both paths then end in collected, which drops the stray lines, sets RightToLeft and fills the ShownMenu from the request's x, y and text. settle runs its branch only when button is false, so passing false for asButton matches the default that its ShownMenu has today.

A small difference remains in that menu. The present loop sets Enabled from e.on for separators too and leaves Type at its default for ordinary entries, whereas the shared path creates every entry through nativeItem. Separators there probably come out enabled and ordinary entries explicitly Normal. Neither should be noticeable, since a separator cannot be picked, but a test that compares separators field by field would see it. The commands are still stored, because the edit entries carry non-empty names and the any_of check finds them.

Tests should pin down the shown list and the pick together. One case opens a menu of an item, a separator and EditItems away from a text field and expects one native entry. Another uses A, two separators and B, checks the IDs 1, 2 and 4, picks 4 and expects only B to report Chosen. Further cases cover a leading separator, a trailing one inside a submenu, and a menu of separators alone that never reaches the host. A last one checks that the standard edit menu keeps its labels, numbers and commands.

@@ -50,7 +50,7 @@
 
 // Keeps labels and commands parallel across nested menus: with one append for each number taken
 // from seq, item n is found at index n - 1, which pick() relies on. Separators therefore fill a
-// slot as well.
+// slot as well, and keep it when dropStraySeparators() leaves them out of the shown menu.
 void Menu::append(std::shared_ptr<platform::MenuItem> item, std::string label, std::string command) {
   menu_->Items.push_back(std::move(item));
   run_->labels.push_back(std::move(label));
@@ -58,6 +58,27 @@
 }
 
 namespace {
+
+// Leaves a separator only between two items: the ones at the start, at the end and after another
+// separator go, in the submenus too. The other items keep their IDs, so a pick still finds its
+// label and command.
+void dropStraySeparators(platform::Menu& menu) {
+  decltype(menu.Items) kept;
+  std::shared_ptr<platform::MenuItem> line;  // a separator waiting for an item to follow it
+  for (auto& item : menu.Items) {
+    if (item->Type == platform::MenuItemType::Separator) {
+      if (!kept.empty() && line == nullptr) line = item;
+      continue;
+    }
+    if (line != nullptr) {
+      kept.push_back(line);
+      line = nullptr;
+    }
+    if (item->Submenu != nullptr) dropStraySeparators(*item->Submenu);
+    kept.push_back(item);
+  }
+  menu.Items = std::move(kept);
+}
 
 std::shared_ptr<platform::MenuItem> nativeItem(int id, platform::MenuItemType type,
                                                const std::string& label) {
@@ -84,6 +105,8 @@
   return it;
 }
 
+// A menu function may add one before items that are only sometimes there: a separator that ends up
+// without an item on both sides is not shown. It takes its number all the same.
 void Menu::Separator() {
   int n = ++run_->seq;
   if (run_->collect && menu_ != nullptr) append(nativeItem(n, platform::MenuItemType::Separator, {}), {}, {});
@@ -298,6 +321,32 @@
   text = field;
 }
 
+namespace {
+
+// Finishes the menu a collecting run filled for the element id, to be shown where the request in
+// menus asked for it. Null when no item is left to show, as in a menu of separators alone.
+std::shared_ptr<ShownMenu> collected(const Menus& menus, uint64_t id, bool asButton, bool rtl,
+                                     std::shared_ptr<platform::Menu> native, MenuRun run) {
+  dropStraySeparators(*native);
+  if (native->Items.empty()) return nullptr;
+  native->RightToLeft = rtl;
+  auto shown = std::make_shared<ShownMenu>();
+  shown->id = id;
+  shown->button = asButton;
+  shown->menu = std::move(native);
+  // Labels and commands still hold a slot for every number, dropped separators included.
+  shown->labels = std::move(run.labels);
+  if (std::any_of(run.commands.begin(), run.commands.end(),
+                  [](const std::string& c) { return !c.empty(); }))
+    shown->commands = std::move(run.commands);
+  shown->x = menus.x;
+  shown->y = menus.y;
+  shown->text = menus.text;
+  return shown;
+}
+
+}  // namespace
+
 void Menus::build(Node* n, bool asButton, const std::function<void(Menu&)>& fn) {
   // A menu button is pressable and focusable, and a press or its keys open the menu.
   if (!asButton)
@@ -313,21 +362,9 @@
     auto native = std::make_shared<platform::Menu>();
     Menu m(&run, native, &rt, rt.states.find(text));
     if (fn) fn(m);
-    // A function that adds no items shows no menu.
-    if (native->Items.empty()) return;
-    native->RightToLeft = n->st->rtl;
-    auto shown = std::make_shared<ShownMenu>();
-    shown->id = n->id;
-    shown->button = asButton;
-    shown->menu = native;
-    shown->labels = std::move(run.labels);
-    if (std::any_of(run.commands.begin(), run.commands.end(),
-                    [](const std::string& c) { return !c.empty(); }))
-      shown->commands = std::move(run.commands);
-    shown->x = x;
-    shown->y = y;
-    shown->text = text;
-    pending = std::move(shown);
+    // A function that adds no items, or only separators, shows no menu.
+    if (auto shown = collected(*this, n->id, asButton, n->st->rtl, native, std::move(run)))
+      pending = std::move(shown);
     return;
   }
   if (n->id == chosen && asButton == chosenButton) {
@@ -352,32 +389,14 @@
     asked = 0;
     State* st = rt.states.find(id);
     if (st != nullptr && st->seen == rt.frame && st->editFacts && !button) {
-      // The standard edit menu of a text field without a menu of its own.
+      // The standard edit menu of a text field without a menu of its own, made and finished like
+      // that of a menu function which only calls EditItems().
+      MenuRun run;
       auto native = std::make_shared<platform::Menu>();
-      auto shown = std::make_shared<ShownMenu>();
-      int n = 0;
-      for (const EditItem& e : EditCommands(st->editFacts(), rt.lang)) {
-        auto p = std::make_shared<platform::MenuItem>();
-        // Numbers start at 1 and match the label and command slots, as in a menu built by a
-        // function.
-        p->ID = ++n;
-        p->Label = e.label;
-        p->Enabled = e.on;
-        p->Visible = true;
-        if (e.name.empty()) p->Type = platform::MenuItemType::Separator;
-        native->Items.push_back(p);
-        shown->labels.push_back(e.label);
-        shown->commands.push_back(e.name);
-      }
-      if (!native->Items.empty()) {
-        native->RightToLeft = st->rtl;
-        shown->id = id;
-        shown->menu = native;
-        shown->x = x;
-        shown->y = y;
-        shown->text = text;
+      Menu m(&run, native, &rt, st);
+      m.EditItems();
+      if (auto shown = collected(*this, id, false, st->rtl, native, std::move(run)))
         pending = std::move(shown);
-      }
     }
   }
   // A pick is delivered only in the first pass after it arrives.
